The TLS front relays one direction at a time. While it waits for the backend to take part of an upload, nothing the backend answers reaches the client, and that wait has no limit. An answer the client is slow to take likewise holds up the rest of its upload. If the backend answers early and closes, the failed upload ends the connection and the answer is lost. Relay both directions independently, deliver an answer sent before such a close, and end a connection whose backend takes nothing for 30 seconds of silence. Keep the existing 10 and 30 second limits and the choice of idle connections.

The relay loop uses one `buffer` for both directions, and every transfer runs to completion before the loop polls again. A turn that finds the client readable calls `SSL_read` and then `sendAll`, which loops on a blocking `send` until the backend has accepted everything. A turn that finds the backend readable calls `recv` and then a blocking `SSL_write`. While either write waits, nobody serves the other direction.

The worse half is `sendAll`. The two socket timeouts are set on `r.client` only, so a `send` to the backend has no limit of its own. If the backend starts a large answer before it has read the whole upload, it can block in its own write while the relay blocks in `sendAll`. Each then waits for the other, even when the client is ready to read.

The client half is limited by `SO_SNDTIMEO`, but the limit is the wrong shape. A client that pauses its reading for more than 10 seconds while still uploading makes `SSL_write` fail and loses the connection, although bytes could have kept moving in the other direction.

There is a third loss at the end of a connection. Suppose the backend refuses an upload with a 200-byte answer and closes. If both descriptors are ready, the client branch runs first, `sendAll` fails against the closed connection, and the `break` leaves those 200 bytes unread. The client then sees a closed connection instead of the reason.

I considered a second thread per connection, one for each direction. That would put `SSL_read` and `SSL_write` for the same `SSL` object on two threads, which OpenSSL does not allow without a lock, and a lock held during a blocking call brings the same stall back. Putting a send timeout on the backend socket would be smaller, but it only turns an endless stall into a dropped connection. One thread with transfers that never wait, and one buffer per direction, removes the cause.

So each direction gets a `Parcel`, which is filled only when it is empty. That gives natural back pressure: a sender whose last bytes have not gone is not read again. It also meets an OpenSSL rule, because a write that returned `SSL_ERROR_WANT_WRITE` must be repeated with the same bytes, and here they stay at the same address with the same length until the write succeeds.

The client socket is already non-blocking for the handshake, so I simply leave it that way until the relay ends. The handshake also already translates `SSL_get_error` into poll events, and the relay now needs the same translation, so both use `wantedEvents`. For the backend, `MSG_DONTWAIT` on each `recv` and `send` is enough, and its `connect` can stay blocking.

Take an upload whose first record gives 16384 bytes, and a backend that accepts 10000 of them and then pauses. Today `sendAll` sits in `send` with 6384 bytes left, and a 500-byte answer arriving meanwhile stays in the backend socket. With the new loop, `requests` holds the 6384 bytes, the backend is polled for both `POLLOUT` and `POLLIN`, and the 500 bytes go to the client as soon as they arrive. The remaining upload bytes follow when the backend has room.

For the refused upload, a failed send now clears `requests` and sets `backendTakes` to false, so no more is read from the client, but reading from the backend goes on. The 200 bytes go out, the next `recv` reports the end, and the loop stops once `answers` is empty. In the same way, when the client stops sending, whatever is already in `requests` is still offered to the backend before the relay ends. Today that holds because `sendAll` finishes before the next read, so I must keep it deliberately.

Polling needs care with hang-ups. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a dead socket we currently want nothing from would wake the loop again and again. Such a side gets descriptor -1 for that turn. Both sides cannot be left out at once: an undelivered parcel always makes its receiver wanted, and with both parcels empty at least the backend is still read until it ends.

The time limits have to survive the loss of blocking calls. Today a record that has begun gets 10 seconds through `SO_RCVTIMEO`, and an answer the client does not take gets 10 seconds through `SO_SNDTIMEO`. `kStallLimitMs` takes over both as the poll timeout whenever `midRecord` is set or `answers` is not empty. In every other state the 30 seconds of `kSilenceLimitMs` apply, which now also cover a backend that takes nothing. Traffic in either direction restarts the wait, and that is what lets a paused reader continue its upload.

Idleness is the part most easily broken. The check after an answer polls both sockets, and that used to be sufficient because no bytes could be parked in the relay. Now part of a request can sit in `requests` or inside a half-received TLS record while both sockets look quiet. A relay in that state must not be offered up to make room, so it becomes idle only when both parcels are empty and `midRecord` is false. The block that checks `r.closing` and clears `r.idle` before a read stays as it is.

At the end, the `close_notify` must not get lost because the send buffer happens to be full. I restore the original descriptor flags first, so `SSL_shutdown` may wait, and `SO_SNDTIMEO` stays set to bound that wait. If an answer is still unsent after a stall, I skip `SSL_shutdown`: a clean close after a truncated answer would mislead the client, and it could cost another 10 seconds.

A test should use a backend that sends a multi-megabyte answer before reading a multi-megabyte request, with a client that reads while it writes, and expect both bodies to arrive whole. A second should have the backend answer and close without reading the upload, and expect the answer at the client. A third should leave half a record outstanding and check that the connection still ends after about 10 seconds and is not chosen as idle. The existing cases about making room should keep passing, which still has to be checked by running them.

@@ -29,6 +29,9 @@
 
 // A relay with nothing from either side for this long ends, as a silent plain connection does.
 constexpr int kSilenceLimitMs = 30000;
+// One whose client has begun a record, or has an answer to take, ends after this long with nothing
+// from either side.
+constexpr int kStallLimitMs = 10000;
 
 template <class T, void (*F)(T*)>
 struct Freer {
@@ -36,6 +39,26 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Freer<X509, X509_free>>;
+
+// How a transfer that does not wait went: bytes moved, none can for now, or none ever will again.
+enum class Step { Moved, Later, Over };
+
+// Bytes one side sent that the other has not taken yet. Filled only when empty, so they stay in
+// place until they have gone, as SSL_write asks of a write that is tried again.
+struct Parcel {
+  char bytes[16384];
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool empty() const { return begin == end; }
+  size_t size() const { return end - begin; }
+  const char* data() const { return bytes + begin; }
+  void filled(size_t length) {
+    begin = 0;
+    end = length;
+  }
+  void clear() { begin = end = 0; }
+};
 
 bool addExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -80,20 +103,66 @@
   return length > 0 ? std::string(bytes, static_cast<size_t>(length)) : std::string();
 }
 
-bool sendAll(int fd, const char* bytes, size_t length) {
-  while (length > 0) {
-    ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+// The poll events that an SSL call which gave `result` waits for; 0 when it failed for good.
+short wantedEvents(SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return 0;
+  }
+}
+
+// The client's end of a relay, over a socket that does not block.
+struct TlsEnd {
+  SSL* ssl;
+  short receiveWaitsFor = POLLIN;
+  short sendWaitsFor = POLLOUT;
+  bool midRecord = false;  // bytes came that do not make a whole record of data yet
+
+  Step receive(Parcel& into) {
+    ERR_clear_error();
+    const int n = SSL_read(ssl, into.bytes, sizeof into.bytes);
+    if (n > 0) into.filled(static_cast<size_t>(n));
+    receiveWaitsFor = n > 0 ? short{POLLIN} : wantedEvents(ssl, n);
+    midRecord = n <= 0 && receiveWaitsFor != 0;
+    return n > 0 ? Step::Moved : midRecord ? Step::Later : Step::Over;
+  }
+
+  Step send(Parcel& from) {
+    ERR_clear_error();
+    const int n = SSL_write(ssl, from.data(), static_cast<int>(from.size()));
+    if (n > 0) from.begin += static_cast<size_t>(n);
+    sendWaitsFor = n > 0 ? short{POLLOUT} : wantedEvents(ssl, n);
+    return n > 0 ? Step::Moved : sendWaitsFor != 0 ? Step::Later : Step::Over;
+  }
+};
+
+// The same for the backend's socket, which blocks otherwise.
+Step receiveSome(int fd, Parcel& into) {
+  const ssize_t n = ::recv(fd, into.bytes, sizeof into.bytes, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Step::Later;
+  if (n <= 0) return Step::Over;
+  into.filled(static_cast<size_t>(n));
+  return Step::Moved;
+}
+
+Step sendSome(int fd, Parcel& from) {
+  const ssize_t n = ::send(fd, from.data(), from.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Step::Later;
+  if (n <= 0) return Step::Over;
+  from.begin += static_cast<size_t>(n);
+  return Step::Moved;
 }
 
 // Whether the client has sent something the relay has not taken yet (a request on its way).
 bool hasUnread(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) != 0;
+}
+
+// Whether poll found the socket ready for `events`, or failed or hung up (the next call tells).
+bool readyFor(const pollfd& p, short events) {
+  return (p.revents & (events | POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -321,10 +390,7 @@
   for (;;) {
     const int accepted = SSL_accept(ssl.get());
     if (accepted == 1) break;
-    const int reason = SSL_get_error(ssl.get(), accepted);
-    const short wanted = reason == SSL_ERROR_WANT_READ    ? POLLIN
-                         : reason == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                          : 0;
+    const short wanted = wantedEvents(ssl.get(), accepted);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (!wanted || left.count() <= 0) {
@@ -334,10 +400,9 @@
     pollfd fd{r.client, wanted, 0};
     if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
   }
-  if (::fcntl(r.client, F_SETFL, flags) != 0) return;
-  // Any record once begun must arrive within the time-out.
-  timeval timeout{10, 0};
-  ::setsockopt(r.client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // The client's socket goes on not blocking until the close_notify at the end, which may wait this
+  // long to go out.
+  timeval timeout{kStallLimitMs / 1000, 0};
   ::setsockopt(r.client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   int backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   {
@@ -351,20 +416,37 @@
   addr.sin_port = htons(static_cast<uint16_t>(backendPort_));
   if (backend < 0 || ::connect(backend, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
 
-  char buffer[16384];
+  // Each way has a parcel of its own and no transfer waits, so a side that is slow to take its bytes
+  // does not hold up the other way.
+  TlsEnd client{ssl.get()};
+  Parcel requests, answers;
+  bool clientDone = false;   // the client sends no more
+  bool backendDone = false;  // the backend sends no more
+  bool backendTakes = true;  // false once a send to the backend failed
   for (;;) {
-    bool fromClient = SSL_pending(ssl.get()) > 0, fromBackend = false;
-    if (!fromClient) {
-      pollfd fds[2] = {{r.client, POLLIN, 0}, {backend, POLLIN, 0}};
-      const int ready = ::poll(fds, 2, kSilenceLimitMs);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (ready == 0) break;  // silent too long
-      fromClient = fds[0].revents != 0;
-      fromBackend = fds[1].revents != 0;
-    }
+    // What was taken from a side before its end still goes to the other.
+    if (clientDone && requests.empty() && answers.empty()) break;
+    if (backendDone && answers.empty()) break;
+    const bool wantRequest = !clientDone && backendTakes && requests.empty();
+    const bool wantAnswer = !backendDone && answers.empty();
+    pollfd fds[2] = {{r.client, 0, 0}, {backend, 0, 0}};
+    if (wantRequest) fds[0].events |= client.receiveWaitsFor;
+    if (!answers.empty()) fds[0].events |= client.sendWaitsFor;
+    if (wantAnswer) fds[1].events |= POLLIN;
+    if (!requests.empty()) fds[1].events |= POLLOUT;
+    // A side that nothing is wanted of is left out: its hang-up would end every poll at once.
+    for (pollfd& p : fds)
+      if (p.events == 0) p.fd = -1;
+    const bool buffered = wantRequest && SSL_pending(ssl.get()) > 0;
+    const int limit = client.midRecord || !answers.empty() ? kStallLimitMs : kSilenceLimitMs;
+    const int ready = ::poll(fds, 2, buffered ? 0 : limit);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ready == 0 && !buffered) break;  // silent too long
+    const bool fromClient = wantRequest && (buffered || readyFor(fds[0], client.receiveWaitsFor));
+    const bool fromBackend = wantAnswer && readyFor(fds[1], POLLIN);
     if (fromClient) {
       {
         // Busy from the first byte of a request on: either room was made with this relay before it
@@ -374,13 +456,21 @@
         if (r.closing) break;
         r.idle = false;
       }
-      int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-      if (n <= 0) break;
-      if (!sendAll(backend, buffer, static_cast<size_t>(n))) break;
-    }
-    if (fromBackend) {
-      ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
-      if (n <= 0 || SSL_write(ssl.get(), buffer, static_cast<int>(n)) != n) break;
+      if (client.receive(requests) == Step::Over) clientDone = true;
+    }
+    if (!requests.empty() && sendSome(backend, requests) == Step::Over) {
+      // The backend takes no more, but may have answered before it closed: that is still relayed.
+      requests.clear();
+      backendTakes = false;
+    }
+    if (fromBackend && receiveSome(backend, answers) == Step::Over) backendDone = true;
+    const Step answered = answers.empty() ? Step::Later : client.send(answers);
+    if (answered == Step::Over) {
+      // The client is gone; what it sent before still goes to the backend.
+      answers.clear();
+      clientDone = true;
+    }
+    if (answered == Step::Moved && answers.empty() && requests.empty() && !client.midRecord) {
       // An answer went out: unless either side has more meanwhile, nothing is on its way.
       pollfd more[2] = {{r.client, POLLIN, 0}, {backend, POLLIN, 0}};
       if (SSL_pending(ssl.get()) == 0 && ::poll(more, 2, 0) == 0) {
@@ -389,7 +479,8 @@
       }
     }
   }
-  SSL_shutdown(ssl.get());
+  // No close_notify after an answer that was cut short: the client must not take it for whole.
+  if (answers.empty() && ::fcntl(r.client, F_SETFL, flags) == 0) SSL_shutdown(ssl.get());
   ERR_clear_error();
 }
 
